The banner hiding tests stop as soon as a hidden banner exists again. Nothing checks that the returned banner gets its hide button back, or that a second hide works. The rewarded hide is followed only until its ad appears, and in a dual pair only the right button is ever tapped. I want the whole cycle covered after the tutorial, after an interstitial hide and after a rewarded hide, for both sides of a dual pair and for a LevelPlay banner. The prompt's hide without a rewarded ad should be covered too. Existing checks must stay.

The feature under test is a cycle: a button lies over a loaded banner, a tap removes the banner, the hold runs out, the banner comes back and the button lies over it again. The present tests follow that cycle up to the point where the banner exists in the SDK and then end. If the button never came back, the player could hide a banner once and never again, and these tests would still pass.

The cause is what `MaxBanner` asks. It returns `maxSdk.Layout(id).exists`, which becomes true when the banner is created. The button depends on a later event, because the handler is called to place it when a banner has loaded. A check made at creation time therefore cannot say anything about the button, and each of these tests needs a little more time and a different question.

In the sixty-second test the last steps wait 60.2 seconds and then 0.4, so the banner is found at 60.6 seconds and the test is over. With the new lines it runs one more second, to 61.6, which leaves room for the half-second load that the rig configures. It then expects slot 0 to be set, to name the left banner's id and to have its button active.

From there I tap the same button again. `Hide_Banner` should then have been counted twice, the banner should be gone and slot 0 should be free. I also follow the second hold: still absent after 59 seconds, present after 2 more. This would catch a return left over from the first hide that cuts the second one short. I make no claim about a second interstitial, because the facade has a cooldown between interstitials, and whether it applies here is a separate question.

The tutorial test has the same early end, and one detail makes it more interesting. The tutorial reuses the real button of slot 0 and gives it a size of 800 by 110. Once the banner is back and loaded, the button should have the smart banner's 960 by 150. If the placing after the tutorial left the old size in place, the button would no longer match the banner, so I check both dimensions as well as the slot.

The rewarded test currently ends with `EXPECT_TRUE(rewardedShown)`. That proves the ad is displayed, but not that the player gets what the ad pays for. I extend it to 30 seconds, where the banner must still be absent, and then by 35 more, where banner and button must both be back.

I keep those two moments deliberately loose. The rig's ads last two seconds, and I do not want the test to depend on whether the hold starts at the request or when the ad closes, or on whether game time stands still meanwhile. In each of those cases the return and the load are finished at about 63 seconds at the latest, so 65 is safe, and 30 is far inside the hold.

The prompt offers two ways to pay, and `HideBanner` takes a bool for it, so the false side deserves its own case. It expects the prompt to close, the banner to go, one interstitial to be displayed and no rewarded ad, and no `Hide_Banner_RV` event. I wait one second before looking at the callbacks, which is enough for the displayed callback to arrive and shorter than the ad itself. I leave out the name of the event that this path does send, since I would only be assuming it.

For the dual pair, the present lines tap slot 1, expect the left banner to stay and the right one to return. The handler probably treats the two sides as separate return paths, so a mistake in the left one would pass unnoticed. The test already has the right shape for both sides, and the only thing that ties it to the right is the literal slot and the ids. Making the side a parameter is therefore better than copying the body, and it follows the parameterised style that gtest already offers here.

With the parameter set to `Right`, `tapped` is 1 and `other` is 0, so the lines ask what they ask today: the left banner exists after the tap, the right one does not, and after 61 seconds the right one exists and the left one is still loaded. With `Left`, `tapped` is 0 and `other` is 1, and the same questions are asked the other way round. I split the 61 seconds into 59 and 2, which adds a check that the hold is not too short without moving the final moment.

At the end of the dual case I wait one more second and check both slots. That also shows that the neighbour still has its button and its own id, so a return that wrote into the wrong slot would fail. I do not check the neighbour's button directly after the tap, because I am not sure whether the handler clears all buttons for a moment while an ad is paid. The neighbour's banner is checked at that point, as it is now.

A LevelPlay banner needs its own case because its slot carries an empty `bannerId` and is recognised through `IsLevelPlayBanner`. The new test taps the button and expects slot 0 to be free both at once and after 59 seconds. The rig refreshes banners every 30 seconds, so a banner that was not really taken away would have loaded again by then and laid its button back. At 62 seconds the slot should be taken again, still marked as LevelPlay's.

The same group of questions now comes up in several tests, so I put it on the rig as two helpers. `ExpectButtonOver` checks `IsSet`, the `bannerId` and the active state, and `ExpectNoButton` checks that the slot is free and the button is off. Checking the slot and the scene object together matters, because a button can be active while its slot names no banner, or the reverse. A `SCOPED_TRACE` with the slot number keeps a failure readable when both slots are checked in a row.

I considered simply lengthening the existing waits and replacing `MaxBanner` with the button check. That would lose the distinction between the end of the hold and the banner's creation that the sixty-second test draws on purpose, with the flag clearing at 60.2 seconds and the banner following by 60.6. So the existing checks stay where they are and the later ones come after them. The visible changes for someone running the suite are two new tests, and that the dual test now appears under a new name, once for each side.

@@ -71,6 +71,20 @@
     // Asks whether the banner exists in the SDK, not whether it is visible: hiding removes it and
     // showing creates it again.
     bool MaxBanner(const std::string& id) { return maxSdk.Layout(id).exists; }
+    // A slot in use names its banner and has its button switched on. The id is empty for a
+    // LevelPlay banner.
+    void ExpectButtonOver(int slot, const std::string& id) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ads::BannerPrompts& prompts = handler->bannerContainers.at(static_cast<std::size_t>(slot));
+        EXPECT_TRUE(prompts.IsSet);
+        EXPECT_EQ(prompts.bannerId, id);
+        EXPECT_TRUE(buttons[slot]->GetSceneObject().ActiveSelf());
+    }
+    void ExpectNoButton(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(handler->bannerContainers.at(static_cast<std::size_t>(slot)).IsSet);
+        EXPECT_FALSE(buttons[slot]->GetSceneObject().ActiveSelf());
+    }
     const std::string& Left() { return ads::AddIds::AppLovinBannerId.Get(); }
     const std::string& Right() { return ads::AddIds::AppLovinBanner2Id.Get(); }
     void ShowBannerAndLoad() {
@@ -122,6 +136,12 @@
     rig.w.world.Seconds(1.6);
     EXPECT_TRUE(rig.MaxBanner(rig.Left()));
     EXPECT_FALSE(rig.calling->isBannerHiddenFromAd);
+    // Once the returned banner has loaded, the button lies over it in the banner's own size and no
+    // longer in the tutorial's 800 by 110.
+    rig.w.world.Seconds(1.0);
+    rig.ExpectButtonOver(0, rig.Left());
+    EXPECT_FLOAT_EQ(rig.buttons[0]->sizeAdjust.x, 960.0f);
+    EXPECT_FLOAT_EQ(rig.buttons[0]->sizeAdjust.y, 150.0f);
 }
 
 // Each case breaks one of the three conditions and leaves the other two met, so a failure points
@@ -182,6 +202,18 @@
     EXPECT_FALSE(rig.calling->isBannerHiddenFromAd);
     rig.w.world.Seconds(0.4);
     EXPECT_TRUE(rig.MaxBanner(rig.Left()));
+
+    // The button follows with the load, and the banner can be hidden again for another full hold.
+    rig.w.world.Seconds(1.0);
+    rig.ExpectButtonOver(0, rig.Left());
+    rig.Tap(0);
+    EXPECT_EQ(rig.w.capture.Count("firebase", "Hide_Banner"), 2u);
+    EXPECT_FALSE(rig.MaxBanner(rig.Left()));
+    rig.ExpectNoButton(0);
+    rig.w.world.Seconds(59.0);
+    EXPECT_FALSE(rig.MaxBanner(rig.Left())) << "the second hold is as long as the first";
+    rig.w.world.Seconds(2.0);
+    EXPECT_TRUE(rig.MaxBanner(rig.Left()));
 }
 
 TEST(HideBannerHandler, HidingThroughThePromptWithARewardedAdReportsItsOwnEvent) {
@@ -202,9 +234,42 @@
     // a displayed rewarded ad.
     for (const auto& s : rig.seen) rewardedShown |= s.callback.event == SdkEvent::Displayed && s.callback.format == AdFormat::Rewarded;
     EXPECT_TRUE(rewardedShown);
-}
-
-TEST(HideBannerHandler, ADualPairGetsTwoButtonsAndHidingTheRightOneBringsBackOnlyIt) {
+    // Thirty seconds are far past the two the ad takes and far inside the hold.
+    rig.w.world.Seconds(30.0);
+    EXPECT_FALSE(rig.MaxBanner(rig.Left()));
+    rig.ExpectNoButton(0);
+    // 65 seconds in all: the hold, the ad, the pause before the return and the load.
+    rig.w.world.Seconds(35.0);
+    EXPECT_TRUE(rig.MaxBanner(rig.Left()));
+    rig.ExpectButtonOver(0, rig.Left());
+}
+
+TEST(HideBannerHandler, HidingThroughThePromptWithoutARewardedAdCostsAnInterstitial) {
+    BannerRig rig;
+    Prefs::SetInt(HideBannerHandler::kTutorialKey, 1);
+    rig.ShowBannerAndLoad();
+    rig.prompt->SetActive(true);
+    rig.handler->refNo = 0;
+    rig.handler->HideBanner(false);
+    EXPECT_FALSE(rig.prompt->ActiveSelf());
+    // Long enough for the displayed callback and shorter than the ad.
+    rig.w.world.Seconds(1.0);
+    EXPECT_FALSE(rig.MaxBanner(rig.Left()));
+    EXPECT_EQ(rig.Count(SdkFlavour::Max, SdkEvent::Displayed, AdFormat::Interstitial), 1);
+    EXPECT_EQ(rig.Count(SdkFlavour::Max, SdkEvent::Displayed, AdFormat::Rewarded), 0);
+    EXPECT_EQ(rig.w.capture.Count("firebase", "Hide_Banner_RV"), 0u);
+}
+
+// The side of a dual pair whose button is tapped; the other side has to be left alone.
+struct PairSide {
+    const char* name;
+    int slot;
+};
+class DualPair : public ::testing::TestWithParam<PairSide> {};
+INSTANTIATE_TEST_SUITE_P(Side, DualPair, ::testing::Values(PairSide{"Left", 0}, PairSide{"Right", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DualPair, GetsTwoButtonsAndHidingOneBringsBackOnlyIt) {
     BannerRig rig;
     Prefs::SetInt(HideBannerHandler::kTutorialKey, 1);
     // Chosen before the banner is shown, since showing is what creates the pair: the left banner
@@ -217,13 +282,24 @@
     EXPECT_FLOAT_EQ(rig.buttons[1]->minAnchor.x, 1.0f) << "slot 1 keeps the scene's anchoring";
     EXPECT_EQ(rig.handler->bannerContainers[1].bannerId, rig.Right());
 
-    rig.Tap(1);
-    EXPECT_TRUE(rig.MaxBanner(rig.Left()));
-    EXPECT_FALSE(rig.MaxBanner(rig.Right()));
-    // Covers the sixty seconds and the short delay before the banner is created again.
-    rig.w.world.Seconds(61.0);
-    EXPECT_TRUE(rig.MaxBanner(rig.Right()));
-    EXPECT_TRUE(rig.maxSdk.Layout(rig.Left()).loaded) << "the left one was not recreated";
+    const std::string ids[2] = {rig.Left(), rig.Right()};
+    const int tapped = GetParam().slot;
+    const int other = 1 - tapped;
+    rig.Tap(tapped);
+    EXPECT_TRUE(rig.MaxBanner(ids[other]));
+    EXPECT_FALSE(rig.MaxBanner(ids[tapped]));
+    rig.ExpectNoButton(tapped);
+    rig.w.world.Seconds(59.0);
+    EXPECT_FALSE(rig.MaxBanner(ids[tapped]));
+    // 59.0 + 2.0 = 61.0, which covers the sixty seconds and the short delay before the banner is
+    // created again.
+    rig.w.world.Seconds(2.0);
+    EXPECT_TRUE(rig.MaxBanner(ids[tapped]));
+    EXPECT_TRUE(rig.maxSdk.Layout(ids[other]).loaded) << "the other one was not recreated";
+    // With the returned banner loaded, each button lies over its own banner again.
+    rig.w.world.Seconds(1.0);
+    rig.ExpectButtonOver(0, ids[0]);
+    rig.ExpectButtonOver(1, ids[1]);
 }
 
 TEST(HideBannerHandler, ALevelPlayBannerUsesSlotZeroAtTheTopCentre) {
@@ -243,6 +319,24 @@
     rig.calling->HideBanner();
     EXPECT_FALSE(slot.IsSet) << "hiding the banner frees its button";
     EXPECT_FALSE(rig.buttons[0]->GetSceneObject().ActiveSelf());
+}
+
+TEST(HideBannerHandler, ALevelPlayBannerHiddenByItsButtonReturnsToItsSlot) {
+    BannerRig rig;
+    Prefs::SetInt(HideBannerHandler::kTutorialKey, 1);
+    rig.adds->BannerPrefKey = ads::Adds::AdPrefKey::IronSource;
+    rig.ShowBannerAndLoad();
+    rig.ExpectButtonOver(0, std::string());
+    rig.Tap(0);
+    rig.ExpectNoButton(0);
+    // Banners refresh every 30 seconds, so one that was still shown would have laid its button
+    // again by now.
+    rig.w.world.Seconds(59.0);
+    rig.ExpectNoButton(0);
+    // 62 seconds in all: the hold, the pause before the return and the load.
+    rig.w.world.Seconds(3.0);
+    rig.ExpectButtonOver(0, std::string());
+    EXPECT_TRUE(rig.handler->bannerContainers[0].IsLevelPlayBanner);
 }
 
 TEST(HideBannerHandler, OnATabletTheLevelPlayButtonIsTallerAndTheSmartBannerWidthIsTheTabletOne) {
